`vaultwick history` says nothing about off-site copies. The store keeps, for every run, whether its archive reached the remote and the detail behind that, but a run whose copy failed looks in this listing just like one whose copy arrived. Please add an `--offsite` flag that shows for each listed run whether the copy was copied or failed, with `-` when the run had none. The end text should then also give the files sent and deleted, or why the copy failed. Each run must stay on one line, `--help` should describe the flag, and the listing without it must stay as it is.

The `history` command builds one vector of cells per `HistoryRow` and hands them all to `PrintColumns` under a header that runs from STARTED to END. None of those ten columns concerns the off-site step. `HistoryRow` carries two fields for it, `offsite` and `offsiteDetail`, and this listing uses neither of them. The data is therefore already in the rows that `ReadHistory` returns, and only the presentation is missing.

The gap matters because a failed off-site copy does not change the run's result: the archive stays placed either way. Take a row with result `Complete`, verified `verified`, offsite `failed` and a two-line `offsiteDetail` whose last line is `quota exceeded`. Under the present lines it prints `Complete` and `verified` and then its end text, with no hint that the remote lacks the archive. A row with offsite `copied` and otherwise equal values prints exactly the same line.

With `--offsite`, the first row gets `failed` in an OFFSITE cell just before END. Its end text goes on with a semicolon and whatever `NotCopiedOffsiteText` makes of `quota exceeded`. The second row gets `copied`, and its end text goes on with `; off-site copy: ` and the stored detail. A row whose `offsite` is empty gets `-`, because `OrDash` already does that for the VERIFIED column, and its end text does not grow as long as its detail is empty too.

I make this a flag rather than a permanent eleventh column. The listing is plain text with a fixed column order, so someone may well cut fields out of it in a script, and a new column before END would shift what such a script reads. Many stores probably have no remote set at all, and there the column would hold nothing but dashes. When the flag is absent, neither the header nor any cell is touched, so the plain output stays as it is.

Another way would be to append the failure to END for all rows without any flag. That is smaller, but it changes the default text, and it still leaves a run that was copied indistinguishable from a run that had no off-site step. A column of its own answers the question for every row, and the end text is then the natural place for the longer explanation, just as it already carries the removed restore points.

For a failed copy I use `OffsiteFailureLine` and `NotCopiedOffsiteText` from `shell/history.h` instead of wording my own. The first picks the last line of the detail, which is rclone's last error line, and the second is documented as how every report says that an archive did not reach the remote. The listing then agrees with the other reports, and a long rclone output does not flood the END column. The comparison uses `kOffsiteFailed`, so the literal is not repeated here.

For a copy that worked, the detail names the files sent and deleted, and it may well hold several lines. A newline inside a cell would break the rule that each history entry is one printed line. `EndText` already handles this for `row.pruned` by replacing newlines with spaces. I move that replacement into a small helper, `OnOneLine`, and use it in both places. The text for removed restore points comes out the same: `a.zip\nb.zip` still prints as `a.zip b.zip` after `; restore points removed: `.

The new cell has to land in the same position in the header and in every line, or the columns no longer match. END is the last cell in both the header and the result of `LineOf`, so inserting before the last element is correct for both. I let `PrintRows` do this to the header and a helper, `AddOffsite`, do it to each line, which leaves `LineOf` and its cell order alone. `AddOffsite` extends `line.back()` first and inserts the cell afterwards, although END stays last in either order.

Some combinations need no special handling. The flag takes no value, so it is declared with `false` in `kOptions` and read with `arguments.Has`. It only affects printing, so it works the same with a connection name, with `--limit` and with `--store`. An empty history prints only the header, which includes OFFSITE when the flag is given. A row marked `copied` with an empty detail shows `copied` and adds nothing to the end text, which avoids a dangling label.

The comment at the top calls the header fixed, which stops being true, so it has to describe the optional column. The usage text needs the flag in its first line and a few sentences on what the column values mean, including the dash, in the same manner as it explains the test restore values.

A test should append three rows to a temporary store, one `copied` with a two-line detail, one `failed` with a two-line detail and one without an off-site step, and run the command into a memory stream. With the flag it should find OFFSITE directly before END, the three cell values, the copied detail joined by a space, only the last line of the failed detail, and exactly four output lines. Without the flag the same store should give the ten present columns and no off-site text. One row with both removed restore points and an off-site detail would pin down that the off-site part comes last.

@@ -1,8 +1,10 @@
 /*
  * Implements `vaultwick history`: reads up to --limit history rows (20 by default) of one
- * connection or of all, and prints them with PrintColumns under a fixed header, one line per row.
+ * connection or of all, and prints them with PrintColumns under a header, one line per row.
  * LineOf turns a row into cells in the header's order, and EndText folds the cause, the test
- * restore detail and the removed restore points into the last column.
+ * restore detail and the removed restore points into the last column. With --offsite, PrintRows
+ * puts an OFFSITE column before the last one, and AddOffsite fills it and adds to the end text
+ * what the off-site copy sent and deleted, or why it failed.
  */
 #include "cli/history_command.h"
 
@@ -16,17 +18,27 @@
 constexpr int kDefaultLimit = 20;
 
 constexpr const char* kUsage =
-    "usage: vaultwick history [NAME] [--limit N] [--store FILE]\n"
+    "usage: vaultwick history [NAME] [--limit N] [--offsite] [--store FILE]\n"
     "Lists the newest backups first (20 unless --limit says otherwise), of the\n"
     "connection NAME or of all: when each started and what started it, its\n"
     "result, how long it took, the archive's size, the rows dumped, whether its\n"
     "archive was read back and checked before it was placed, how its test restore\n"
     "went (verified, differs or failed; - when none ran), and its end text with\n"
     "the cause behind it, where a test restore differs or why it failed, and the\n"
-    "restore points the run removed.\n";
+    "restore points the run removed.\n"
+    "--offsite also shows how each run's off-site copy went (copied or failed; -\n"
+    "when the run had none), and adds to the end text the files it sent and\n"
+    "deleted, or why it failed.\n";
 
-constexpr OptionSpec kOptions[] = {kStoreOption, {"--limit", true}};
+constexpr OptionSpec kOptions[] = {kStoreOption, {"--limit", true}, {"--offsite", false}};
 constexpr CommandSpec kSpec{"history", kUsage, kOptions, 1};
+
+// A row separates names and messages by newlines; spaces keep each history entry on one printed
+// line.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 std::string EndText(const HistoryRow& row) {
   std::string text = EndTextWithCause(row.endText, row.cause);
@@ -36,11 +48,7 @@
     text += "; " + TestRestoreText(row.verified, row.verifyDetail);
   }
   if (!row.pruned.empty()) {
-    std::string names = row.pruned;
-    // The pruned names are separated by newlines in the row; spaces keep each history entry on one
-    // printed line.
-    std::replace(names.begin(), names.end(), '\n', ' ');
-    text += "; restore points removed: " + names;
+    text += "; restore points removed: " + OnOneLine(row.pruned);
   }
   return text;
 }
@@ -61,12 +69,31 @@
           EndText(row)};
 }
 
-void PrintRows(const std::vector<HistoryRow>& rows, std::FILE* out) {
+// Adds the off-site step of `row` to its `line`: the detail to the end text, which is the last
+// cell, and the OFFSITE cell before it.
+void AddOffsite(const HistoryRow& row, std::vector<std::string>& line) {
+  if (row.offsite == kOffsiteFailed) {
+    // The detail may hold all that rclone wrote; its last error line is the reason.
+    line.back() += "; " + NotCopiedOffsiteText(OffsiteFailureLine(row));
+  } else if (!row.offsiteDetail.empty()) {
+    line.back() += "; off-site copy: " + OnOneLine(row.offsiteDetail);
+  }
+  line.insert(line.end() - 1, OrDash(row.offsite));
+}
+
+void PrintRows(const std::vector<HistoryRow>& rows, bool withOffsite, std::FILE* out) {
   // The header is the first line, so its widths count when the columns are sized.
   std::vector<std::vector<std::string>> lines = {{"STARTED", "CONNECTION", "BY", "RESULT", "TOOK",
                                                   "BYTES", "ROWS", "CHECKED", "VERIFIED", "END"}};
+  if (withOffsite) {
+    // Before END, where AddOffsite puts the cell of each row.
+    lines.front().insert(lines.front().end() - 1, "OFFSITE");
+  }
   for (const HistoryRow& row : rows) {
-    lines.push_back(LineOf(row));
+    std::vector<std::string>& line = lines.emplace_back(LineOf(row));
+    if (withOffsite) {
+      AddOffsite(row, line);
+    }
   }
   PrintColumns(lines, out);
 }
@@ -90,7 +117,7 @@
   // An empty name, when no NAME is given, stands for all connections.
   const std::string name = arguments.positional.empty() ? "" : arguments.positional[0];
   return WithStore(kSpec, arguments, io, [&](SettingsStore& store) {
-    PrintRows(ReadHistory(store, name, *limit), io.out);
+    PrintRows(ReadHistory(store, name, *limit), arguments.Has("--offsite"), io.out);
     return kExitOk;
   });
 }
